The debugger stop benchmark times just one command: Run, up to the next breakpoint stop being shown. Someone working through a routine steps line by line, and a slowdown in Step Into or Step Over would go unseen. Time those two commands as well, over the same loop and number of stops, each reported separately with its own median, lowest and highest. Steps should start from a shown stop, with no breakpoint left on the loop to interfere. The existing breakpoint benchmark must keep its name, what it measures and its error text.

The benchmark times exactly one debugger command. Inside the timed loop it triggers the `miRun` action and then waits until the debugger is `dsPaused` with `ExecLine` equal to 2. Step Into and Step Over also end in a stop that the editor has to notice and show, but nothing here issues them. A regression limited to stepping would leave the three reported counters unchanged.

The main window's header declares `miStepIntoClick` and `miStepOverClick` as public slots, so both commands can be issued from outside. The debugger's header also documents that a run, a step or a run to the cursor moves the session from `dsPaused` to `dsRunning`, and that the poll moves it back. The way a stop is timed today therefore fits stepping: start the clock, issue the command, wait for the paused state.

What does not fit is the line check. Take a stop with `State` at `dsPaused` and `ExecLine` at 3, which is where a step from line 2 should land, on the line that jumps back to `LOOP`. The present condition compares with 2, gets false, and keeps waiting until the 10000 ms are used up. It then reports that the job did not stop at its breakpoint, although the step worked.

With the new check a step may show any line of the loop, from `LoopFirstLine` to `LoopLastLine`, which are 2 and 3. The same stop at line 3 is accepted at once and its time is recorded. For the Run command both bounds are 2, so a stop at line 3 is still refused and a stop at line 2 is still accepted, exactly as today.

I considered asking that each step lands on the other line from the one before. That would be a stronger check, but it assumes that a step always goes a whole line, and I do not want a benchmark to settle that. Staying inside the loop is enough to show that the job is where it should be, and the debugger's own tests are the better place for exact landing lines.

The breakpoint needs some thought. If it stayed on line 2 during stepping, about every second step would arrive at a line that has a breakpoint too, and the figure would mix two reasons for stopping. On the other hand, the breakpoint is a good way to reach a known start. A freshly attached job is paused wherever it happened to be, so the first step would otherwise begin from an arbitrary place.

So the stepping benchmarks first run the job to the breakpoint, outside the timing, and then toggle that breakpoint off. `ToggleBreakpoint` is already the call that sets it, and calling it again for the same line takes it away. The Run benchmark skips this preparation completely. Its first timed stop still starts from the attached state, and its numbers stay comparable with earlier ones.

If that untimed run never reaches the breakpoint, I report it with `SkipWithError` and do not return. The benchmark library gives a state that was skipped before its loop no iterations, so control goes on to the code after the loop, which sets the stop flag and detaches. `milliseconds` is empty in that case, so no counters are set. A failed preparation thus takes the same way out as a failed first stop does today, and the job is not left attached.

For the structure, the setup and the timing move into a shared function, `timeStops`, which takes a small description of the command: how to issue it, whether it steps, and the error text to use. Copying the whole body for each command would repeat the server start, the connection check and the attach three times. Timing all three commands inside the existing benchmark would be shorter, but then its own reported time would include the steps, and `median_ms` would need variants for each command.

`BENCHMARK_CAPTURE` would allow one function with three sets of arguments, but it appends the case name after a slash. Anyone who filters on or stores results under `BM_BreakpointToShown` would then see another name. Three short functions that call the shared one keep that name exactly and put two new names beside it. The new ones have the same single iteration and the same millisecond unit.

The Run command still goes through its `QAction`, because that is what is measured now. For the steps I call the slots directly, since the header declares them by name, whereas the strings that `DebugAction` accepts for stepping would be a guess. The menu items presumably lead to these same slots, so the difference should be no more than one signal delivery, which is negligible beside a poll of 50 ms.

The loop makes no subroutine call, so Step Into and Step Over should visit the same two lines. I see that as useful here, because the two figures are directly comparable and a gap between them would point at how the commands are handled and not at the routine. Adding a call to the loop would also lengthen each pass and shift the existing breakpoint figure. The header comment has to mention the new timings, because it currently describes Run as the only command being measured.

There is no pass or fail threshold to test, since the benchmark never gates anything. What I would check in a run is that all three names appear, that each carries `median_ms`, `min_ms` and `max_ms`, and that none reports an error. Two assumptions deserve attention there. The main window and the server are now created three times in one process, which should work because each is local to the function. The step timings also rely on the session having left `dsPaused` by the time the slot returns, which is the same assumption that the Run timing already makes.

@@ -3,7 +3,10 @@
 // and its editor window current. Each of 50 stops is timed from the Run command to the
 // stop shown, which is the job reaching the breakpoint again (one short loop pass) plus
 // the editor noticing (its 50 ms poll) and reading the stack; the median of the 50 is
-// reported with the lowest and highest. Never gates anything.
+// reported with the lowest and highest. Step Into and Step Over are timed in the same way
+// over the same loop, each as a benchmark of its own: their steps start from the stop at
+// the breakpoint, which is then taken off the line, so that only the step stops the job.
+// Never gates anything.
 #include "tests/support/OskradProcess.h"
 
 #include "debugger/OskraDebugger.h"
@@ -33,6 +36,19 @@
 namespace {
 
 constexpr int Stops = 50;
+// The loop's lines in the routine; the first one carries the breakpoint.
+constexpr int LoopFirstLine = 2;
+constexpr int LoopLastLine = 3;
+
+// The debugger command a benchmark times.
+struct StopCommand
+{
+    std::function<void(TMainForm& form)> Issue;
+    // A step: it may stop at any line of the loop, and the breakpoint is off meanwhile.
+    bool Steps;
+    // The error reported when the stop does not come.
+    const char* Failure;
+};
 
 bool waitUntil(const std::function<bool()>& done, int milliseconds)
 {
@@ -46,7 +62,24 @@
     return true;
 }
 
-void BM_BreakpointToShown(benchmark::State& state)
+// Gives the job 10 seconds to stop with the execution point at a line from first to last.
+bool waitForStop(TMainForm& form, int first, int last)
+{
+    return waitUntil(
+        [&] {
+            return form.Debugger->State == dsPaused && form.Debugger->ExecLine >= first &&
+                   form.Debugger->ExecLine <= last;
+        },
+        10000);
+}
+
+void runOn(TMainForm& form)
+{
+    form.DebugAction("miRun")->trigger();
+}
+
+// The whole of one benchmark: server, editor and job brought up, then the command timed.
+void timeStops(benchmark::State& state, const StopCommand& command)
 {
     oskra::testing::OskradProcess server;
     if (!server.start()) {
@@ -74,7 +107,7 @@
     own.Execute("j LOOP^DBGB");
     const std::string job = own.Read("$zchild");
     form.OpenRoutine("DBGB", "INT", "SAMPLES");
-    form.Debugger->ToggleBreakpoint("SAMPLES", "DBGB", 2);
+    form.Debugger->ToggleBreakpoint("SAMPLES", "DBGB", LoopFirstLine);
     // Attached as "-debug <job>" attaches: through the connection check.
     form.StartDebugProcess = job;
     form.ConnectTimerTimer();
@@ -82,19 +115,25 @@
         state.SkipWithError("the server did not attach the job");
         return;
     }
+    if (command.Steps) {
+        // Not timed: the steps start from a shown stop, without the breakpoint. After an
+        // error the loop below makes no pass, and the job is still let go at the end.
+        runOn(form);
+        if (waitForStop(form, LoopFirstLine, LoopFirstLine))
+            form.Debugger->ToggleBreakpoint("SAMPLES", "DBGB", LoopFirstLine);
+        else
+            state.SkipWithError("the job did not reach the breakpoint the steps start from");
+    }
+    const int lastLine = command.Steps ? LoopLastLine : LoopFirstLine;
     std::vector<double> milliseconds;
     for (auto _ : state) {
         milliseconds.clear();
         for (int stop = 0; stop < Stops; ++stop) {
             QElapsedTimer clock;
             clock.start();
-            form.DebugAction("miRun")->trigger();
-            if (!waitUntil(
-                    [&] {
-                        return form.Debugger->State == dsPaused && form.Debugger->ExecLine == 2;
-                    },
-                    10000)) {
-                state.SkipWithError("the job did not stop at its breakpoint");
+            command.Issue(form);
+            if (!waitForStop(form, LoopFirstLine, lastLine)) {
+                state.SkipWithError(command.Failure);
                 break;
             }
             milliseconds.push_back(clock.nsecsElapsed() / 1e6);
@@ -111,7 +150,24 @@
     for (TChildForm* window : form.ChildForms())
         window->SetModified(false);
 }
+
+void BM_BreakpointToShown(benchmark::State& state)
+{
+    timeStops(state, {runOn, false, "the job did not stop at its breakpoint"});
+}
 BENCHMARK(BM_BreakpointToShown)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StepIntoToShown(benchmark::State& state)
+{
+    timeStops(state, {&TMainForm::miStepIntoClick, true, "the job did not stop after Step Into"});
+}
+BENCHMARK(BM_StepIntoToShown)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StepOverToShown(benchmark::State& state)
+{
+    timeStops(state, {&TMainForm::miStepOverClick, true, "the job did not stop after Step Over"});
+}
+BENCHMARK(BM_StepOverToShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
